The salon dialog tests start from a club that contradicts itself. Smith is seeded with a salon total of 5 although he has no result, while a member's total is meant to be the sum of his results. The test that adds him through the dialog also never checks which acceptances and awards are stored, so swapped answers would pass. Please make the seeded club consistent, report a refused seeding step where it happens, and check the stored results, member totals and the salon's member count, both at the start and after the add.

The fixture seeds Smith with `.salonAcc = 5` and O'Brien with no total, then appends one salon and gives only O'Brien a result of 2 acceptances and 1 award. In this program a member's `SalonAcc` is the sum of acceptances and awards over his result rows, and a salon's `MemCnt` is the number of its result rows. Smith has no row, so his 5 has nothing behind it. The club the tests start from is one that the salon operations should never produce.

That matters as soon as somebody wants to check the total after an add. The test queues "3" and "1", so Smith's only result is worth 4. If the program sums his rows again, the total becomes 4. If it adds the new result to the old total, it becomes 9. I have not checked which of the two the program does, and a test should not have to know. With no seeded total, both ways give 4, which is also what the rule says.

The second weakness is in the test that clicks `btnAddMember`. Its comment says the two answers are queued in the order in which the prompts ask for them, but the checks after the click concern counts, button states and captions. Suppose the prompts were asked in the other order, or their answers were swapped on the way to storage. Smith would then have 1 acceptance and 3 awards. The results tree would still have 2 items and Cancel would still read "Close", so the test would pass.

The total alone cannot catch that mistake, because 3 + 1 and 1 + 3 are both 4. I therefore read the rows through `SalonResultRows`, which orders them by member name, so O'Brien comes first and Smith second. Smith's row must hold 3 acceptances and 1 award, and a swap fails on both figures. O'Brien's row is checked too, since adding one member must leave the other member's 2 and 1 alone.

For the totals I read the table files and not the tables in memory. Add Member is meant to save at once, and a total that changes only in memory would look right until the program closes. If the save were missing, the members file would still give 0 for Smith where the test expects 4. Reading through a separate `Table` has another advantage: `Locate` moves the current row, and here it moves only the temporary table's row and not the one the dialog's context is using.

Both helpers take the table's name from the context's own table and its path from `TablePath`, so they open the file that the fixture saves to. They return -1 when the expected row is missing. An empty total reads as 0, so returning 0 for a missing member would make a lost row look like a member without results. For the salons file, -1 means that the file does not hold exactly one salon, which is all the fixture ever creates.

The fixture also throws away the outcome of its own steps. `AppendSalon` returns 0 when it refuses, and `AddSalonResult` returns false after a message, yet the constructor ignores the second result and then clears `ui.shown`. A refusal would therefore surface later as a wrong item count, with its explanation already gone. I check both results on the spot and attach the last message to the failure. These must be `EXPECT` checks, because the `ASSERT` macros return from the function and cannot be used in a constructor.

Another option is to keep the 5 and give Smith an earlier salon whose results add up to it. That would also be consistent, but it needs a second salon and more results, and the count helper could no longer rely on a single salon. No check in these tests needs Smith to have a history. Leaving the total unset is smaller, and it treats him the way O'Brien is already treated when he is seeded.

A short test of its own pins the starting state: one row for O'Brien with 2 and 1, a stored total of 3 for him, 0 for Smith and a member count of 1. With the present seed, the check on Smith would read 5 and fail, which is the contradiction I want to rule out. It also separates two kinds of failure. If this test fails, the starting club is wrong; if only the add test fails, the dialog or the add operation is the place to look.

After the click I also check that `ui.inputs` is empty, which shows that both queued answers were used. The new checks come after `Shot`, so the picture of the dialog is still taken when a stored figure is wrong. O'Brien's stored total must stay 3, Smith's must become 4 and the member count must go from 1 to 2. The checks on the widgets stay as they are.

Three comments have to follow. The opening comment says that each test builds the dialog, which no longer holds once one test looks only at the starting club. The constructor refers to "the second test", and a new test in front makes that position wrong, so the comment now gives the test's name. The comment above the queued answers states which figure comes first and why the two differ. Only test code changes, so nothing in the dialog or the salon operations behaves differently.

@@ -1,7 +1,8 @@
 /*
  * Tests the salon add/edit dialog against a club with two members and one salon, in which only
- * O'Brien has a result so far. The fixture builds a SalonForm for editing that salon. Each test
- * adjusts the form, constructs the dialog from it and checks the widget state. Answers queued on
+ * O'Brien has a result so far. The stored totals start out matching that one result. The fixture
+ * builds a SalonForm for editing that salon. The dialog tests construct the dialog from it and check
+ * the widget state; the one that adds a member also checks what is stored. Answers queued on
  * the test UI beforehand serve the prompts the dialog raises when a member is added.
  */
 #include "ui/dialogs/TfrmSalons.h"
@@ -25,13 +26,17 @@
         // Queues an Ok answer for the test UI's next message prompt.
         ui.Answer(MsgButton::Ok);
         LoadDataSets(*ctx);
-        smith = SeedMember(ctx->db.members, {.last = "Smith", .first = "John", .salonAcc = 5});
+        // Neither member is seeded with a salon total: a total is the sum of the member's results,
+        // and there are no results yet.
+        smith = SeedMember(ctx->db.members, {.last = "Smith", .first = "John"});
         obrien = SeedMember(ctx->db.members, {.last = "O'Brien", .first = "Tom"});
         ctx->db.members.Save(TablePath(*ctx, TableId::Members));
         paris = AppendSalon(*ctx, "Paris Salon", QDate(2026, 2, 28));
+        EXPECT_NE(paris, 0) << ui.LastMessage().toStdString();
         // Giving only O'Brien a result puts him in the results tree and leaves Smith in the
-        // available list, as the second test expects.
-        AddSalonResult(*ctx, paris, obrien, 2, 1);
+        // available list, as ResultsChangedInTheDialogCanOnlyBeClosed expects. A refusal is
+        // reported here, because its message is cleared below.
+        EXPECT_TRUE(AddSalonResult(*ctx, paris, obrien, 2, 1)) << ui.LastMessage().toStdString();
         // Empties the record of shown messages so that tests see only the messages their own
         // actions raise.
         ui.shown.clear();
@@ -51,6 +56,22 @@
         return f;
     }
 
+    // The member's salon total as the members file holds it. An empty total reads as 0; -1 means
+    // that the member is not in the file.
+    qint64 StoredMemberTotal(qint64 member) const {
+        Table stored(ctx->db.members.Name());
+        stored.Load(TablePath(*ctx, TableId::Members));
+        return stored.Locate({{"MemberID", member}}) ? stored.AsInt("SalonAcc") : -1;
+    }
+
+    // The salon's number of members with a result as the salons file holds it; -1 unless the file
+    // holds exactly one salon.
+    qint64 StoredMemberCount() const {
+        Table stored(ctx->db.salons.Name());
+        stored.Load(TablePath(*ctx, TableId::Salons));
+        return stored.RecordCount() == 1 ? stored.GetValue(0, "MemCnt").AsInt() : -1;
+    }
+
     // These stay zero until the constructor seeds the members and the salon.
     qint64 smith = 0, obrien = 0, paris = 0;
 };
@@ -60,6 +81,18 @@
     const QString dir = qEnvironmentVariable("ARVELLE_SHOT_DIR");
     if (!dir.isEmpty())
         w.grab().save(dir + "/" + name + ".png");
+}
+
+TEST(TfrmSalons, TheClubStartsWithTotalsThatMatchItsResults) {
+    SalonApp app;
+    const QList<SalonResultRow> rows = SalonResultRows(*app.ctx, app.paris);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].memberId, app.obrien);
+    EXPECT_EQ(rows[0].acceptances, 2);
+    EXPECT_EQ(rows[0].merits, 1);
+    EXPECT_EQ(app.StoredMemberTotal(app.obrien), 3);
+    EXPECT_EQ(app.StoredMemberTotal(app.smith), 0);
+    EXPECT_EQ(app.StoredMemberCount(), 1);
 }
 
 TEST(TfrmSalons, ANewSalonHasNoResultsToChange) {
@@ -91,7 +124,8 @@
     EXPECT_EQ(dlg.lstAvailable->item(0)->text(), "Smith, John");
     EXPECT_TRUE(dlg.btnDeleteMember->isEnabled());
 
-    // Two answers are queued, in the order the Add button's prompts ask for them.
+    // The Add button asks for the acceptances first and then for the awards. The two answers differ
+    // so that the checks on the stored result notice when they are swapped.
     app.ui.Input("3");
     app.ui.Input("1");
     dlg.btnAddMember->click();
@@ -104,6 +138,21 @@
     EXPECT_EQ(dlg.btnCancel->text(), "Close");
     EXPECT_EQ(dlg.btnCancel->toolTip(), "Close");
     Shot(dlg, "TfrmSalons");
+
+    // Both prompts took their answer. The new result is stored beside O'Brien's, and the files
+    // already hold the member's new total and the salon's new count.
+    EXPECT_TRUE(app.ui.inputs.isEmpty());
+    const QList<SalonResultRow> rows = SalonResultRows(*app.ctx, app.paris);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].memberId, app.obrien);
+    EXPECT_EQ(rows[0].acceptances, 2);
+    EXPECT_EQ(rows[0].merits, 1);
+    EXPECT_EQ(rows[1].memberId, app.smith);
+    EXPECT_EQ(rows[1].acceptances, 3);
+    EXPECT_EQ(rows[1].merits, 1);
+    EXPECT_EQ(app.StoredMemberTotal(app.obrien), 3);
+    EXPECT_EQ(app.StoredMemberTotal(app.smith), 4);
+    EXPECT_EQ(app.StoredMemberCount(), 2);
 }
 
 } // namespace
